Zeros take up host disk space that the sparse data file is meant to save. Discarding a block range that ends inside the data file writes real zeros over it. Importing or exporting an image writes a whole chunk as soon as one byte in it is not zero. Discarded ranges should give their space back where the file system allows it, and zeros inside a partly filled chunk should stay holes in the data file and the exported image. In these three operations, a short write should also continue, and a failure should report its actual cause. What reads back must not change.

The data file is meant to be sparse, and `Write` already takes care of that. When the data is all zeros, `Write` checks whether the range lies past the end of the file or is already a hole, and otherwise punches a hole with `fallocate`. It writes zeros only when that, or the `fstat` call before it, fails. The other operations that put zeros into a file are much less careful, so the space a disc takes on the host depends on which operation produced the zeros.

`DiscardRange` is the clearest case. For a range inside the file it builds a 64 KiB buffer of zeros and calls `pwrite` over the range piece by piece. The blocks read back correctly as zeros, but every byte of the range is then backed by real storage, even where there was a hole before. Discarding blocks can therefore make the data file larger on the host, which is the opposite of what a discard should do.

`Import` and `Export` do look for zeros, but only one chunk at a time. Both call `AllZero` on the complete chunk and, if that fails, pass the complete chunk to a single `pwrite`. One byte that is not zero is enough to have all the surrounding zeros written. Images often mix small files with padding, so a chunk that is partly zeros is probably the usual case and not a rare one.

The same `pwrite` calls have a second weakness. They compare the returned count with the requested count and treat any difference as a failure described by `SystemError`, which reads `errno`. A short write does not set `errno`, so the message can give a reason left over from some earlier call. An `EINTR` also ends the operation, although `Write` retries in that case. Since I am replacing exactly these calls, the new ones should behave as `Write` does.

I therefore want three small helpers next to `AllZero`. `WriteAt` is the loop from `Write`, taken out so that it can be shared: it advances over short writes, retries after `EINTR`, and returns false with `errno` still describing the failed `pwrite`. `ZeroRange` makes a byte range read as zeros at the lowest cost available. `WriteSparse` writes a buffer but leaves out the parts that are all zeros.

`ZeroRange` takes over the sequence that `Write` uses today. It asks `lseek` with `SEEK_DATA` for the next data, returns at once if there is none before the end of the range, then tries to punch a hole, and finally falls back to zeros in 64 KiB pieces. The fallback has to stay, because not every file system supports hole punching, and the caller needs the zeros in either case. `FALLOC_FL_KEEP_SIZE` also stays, so punching never changes the length of the file.

One alternative is to have `DiscardRange` call `Write` with blocks of zeros. That would reuse the punching, but it would still need a zero buffer and a loop, and it would scan each buffer with `AllZero` only to learn what the caller already knows. Working on byte offsets is simpler, because `DiscardRange` has already computed `from` and `to`. One `fallocate` call then covers the range, whatever its length.

For the copies, I could instead shrink the buffers in `Import` and `Export` until a chunk matches a file system block. That would find the same zeros, but it would multiply the number of reads and writes for images that are full of data. `WriteSparse` keeps the large reads. It scans the buffer in pieces of 4096 bytes and joins neighbouring pieces with data into one `WriteAt` call, so a chunk without zero pieces still goes out in one request unless the kernel shortens it.

The pieces have to be aligned to offsets in the target file and not to the start of the buffer. `Export` writes at `off_t(lba - from) * kBlockSize`, and `kBlockSize` is 2048, so a chunk can begin halfway through a 4096-byte unit. Skipping 4096 zeros that straddle two units would leave neither of them free. The first piece is therefore cut short at the next multiple of 4096, and the pieces after it are aligned. I choose 4096 because it is a common file system block size. On a file system with larger blocks, correctness is unaffected and only some of the saving is lost.

Take an import chunk of 1048576 bytes at offset 0 whose only byte that is not zero sits at 524288. Today `AllZero` returns false and all 1048576 bytes are written. With `WriteSparse`, the pieces before 524288 are skipped, the piece from 524288 to 528384 is written, and the rest is skipped. The host stores 4096 bytes of data where it stored a full mebibyte, and the blocks read the same.

For the discard, take lba 100 and a count of 1000 in a data file that extends beyond the range. `from` is 204800 and `to` is 2252800, so the present loop issues 32 `pwrite` calls and leaves 2048000 bytes of zeros in storage. The new path needs one `lseek` and, if there is data in the range, one `fallocate`. A second discard of the same range then normally stops after the `lseek`, because it finds a hole.

Skipping zeros is only correct if the target already reads as zeros at those offsets. `Import` writes into a freshly truncated file, and both copies already rely on this assumption when they skip whole chunks, so the finer skipping adds no new condition. It would be wrong in `Write`, where old data may lie under the new data. There, data that is not entirely zero still goes through `WriteAt` in full. The data file may also end earlier after an import than it does today, but blocks past its end already read as zeros.

`Write` keeps its results. Zeros past the end of the file still return without any change, and if `fstat` fails the data is still written as it stands. An empty span counts as all zeros, and `ZeroRange` has nothing to write for an empty range even if both system calls refuse it. The comment above `DiscardRange` says that the range is overwritten, so it needs new wording, and the comments in both copies should speak of pieces instead of chunks.

Tests should first pin down the contents: blocks on both sides of a discarded range keep their data, the range reads as zeros, and an import followed by an export gives back identical bytes. An export from an odd block number checks the alignment. A test of allocated space can compare `st_blocks` before and after a discard, but only on a file system that supports punching, so it should probe for that first. Short writes are hard to provoke portably, and I would check that loop mainly by reading it.

@@ -40,6 +40,56 @@
     // Example: for {0,0,0}, memcmp compares bytes 0–1 with bytes 1–2, and they match only when
     // every byte equals its neighbour. An empty span counts as all zero.
     return b.empty() || (b[0] == 0 && std::memcmp(b.data(), b.data() + 1, b.size() - 1) == 0);
+}
+
+// Writes all of `data` at offset `at`, going on after short writes and EINTR. Returns false with
+// errno set when a pwrite fails.
+bool WriteAt(int fd, std::span<const std::uint8_t> data, off_t at)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data = data.subspan(std::size_t(n));
+        at += off_t(n);
+    }
+    return true;
+}
+
+// As WriteAt, but skips all-zero pieces, which stay holes: only for a file that already reads as
+// zeros there. Pieces are aligned to file offsets, since file systems allocate whole blocks.
+bool WriteSparse(int fd, std::span<const std::uint8_t> data, off_t at)
+{
+    constexpr std::size_t kPiece = 4096;
+    std::size_t from = 0;  // start of the data not yet written
+    for (std::size_t pos = 0; pos < data.size();) {
+        const std::size_t n = std::min(data.size() - pos, kPiece - (std::size_t(at) + pos) % kPiece);
+        if (AllZero(data.subspan(pos, n))) {
+            if (!WriteAt(fd, data.subspan(from, pos - from), at + off_t(from))) return false;
+            from = pos + n;
+        }
+        pos += n;
+    }
+    return WriteAt(fd, data.subspan(from), at + off_t(from));
+}
+
+// Makes the bytes [from, to) read as zeros, as a hole if possible; where the file system cannot
+// punch holes the zeros are written. Returns false with errno set when that fails too.
+bool ZeroRange(int fd, off_t from, off_t to)
+{
+    const off_t nextData = ::lseek(fd, from, SEEK_DATA);
+    // ENXIO means there is no data at or after `from`. Example: zeroing bytes 0–4095 when the next
+    // data starts at byte 8192 leaves the file unchanged.
+    if ((nextData < 0 && errno == ENXIO) || nextData >= to) return true;  // a hole already
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0) return true;
+    const std::vector<std::uint8_t> zeros(64 * 1024, 0);
+    for (off_t pos = from; pos < to; pos += off_t(zeros.size())) {
+        const auto n = std::size_t(std::min<off_t>(off_t(zeros.size()), to - pos));
+        if (!WriteAt(fd, std::span<const std::uint8_t>(zeros).first(n), pos)) return false;
+    }
+    return true;
 }
 
 // Import calls this only after S_ISREG has failed, so the last answer covers every remaining file
@@ -265,32 +315,17 @@
 Status DiscStore::Write(std::uint32_t lba, std::span<const std::uint8_t> data)
 {
     if (auto s = OpenData(); !s.Ok()) return s;
-    std::size_t done = 0;
     const off_t base = off_t(lba) * kBlockSize;
     // Zeros stay (or become) a hole: they read back as zeros, a disc holding a large sparse file
     // takes little room on the host, and overwriting a whole disc with zeros (a full erase)
     // costs no writes. Where the file system cannot punch holes the zeros are written.
     struct stat st {};
+    const bool zeros = AllZero(data) && ::fstat(dataFd_.Get(), &st) == 0;
     // Nothing needs doing past the end of the file, since those blocks already read as zeros. If
-    // fstat fails or hole punching is refused, control falls through to writing the zeros.
-    if (AllZero(data) && ::fstat(dataFd_.Get(), &st) == 0) {
-        if (base >= st.st_size) return {};
-        const off_t nextData = ::lseek(dataFd_.Get(), base, SEEK_DATA);
-        // ENXIO means there is no data at or after base. Example: zeros for bytes 0–4095 when the
-        // next data starts at byte 8192 leave the file unchanged.
-        if ((nextData < 0 && errno == ENXIO) || nextData >= base + off_t(data.size())) return {};  // a hole already
-        if (::fallocate(dataFd_.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, base, off_t(data.size())) == 0)
-            return {};
-    }
-    // Loops over short writes and retries after EINTR until every byte is written.
-    while (done < data.size()) {
-        const ssize_t n = ::pwrite(dataFd_.Get(), data.data() + done, data.size() - done, base + off_t(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Status::Error(SystemError("cannot write", folder_ + "/disc.data"));
-        }
-        done += std::size_t(n);
-    }
+    // fstat fails, the zeros are written like any other data.
+    if (zeros && base >= st.st_size) return {};
+    if (!(zeros ? ZeroRange(dataFd_.Get(), base, base + off_t(data.size())) : WriteAt(dataFd_.Get(), data, base)))
+        return Status::Error(SystemError("cannot write", folder_ + "/disc.data"));
     return {};
 }
 
@@ -312,8 +347,8 @@
 
 // If the range reaches the end of the file, the file is cut at `from`, and the cut blocks read as
 // zeros because reads past the end return zeros. Example: for a 10-block file, discarding blocks 8
-// to 20 truncates it to 8 blocks. A range inside the file is overwritten with zeros in 64 KiB
-// pieces.
+// to 20 truncates it to 8 blocks. A range inside the file becomes a hole, or is overwritten with
+// zeros where the file system cannot punch holes.
 Status DiscStore::DiscardRange(std::uint32_t lba, std::uint32_t count)
 {
     if (auto s = OpenData(); !s.Ok()) return s;
@@ -326,12 +361,8 @@
         if (::ftruncate(dataFd_.Get(), from) != 0) return Status::Error(SystemError("cannot truncate", folder_));
         return {};
     }
-    std::vector<std::uint8_t> zeros(64 * 1024, 0);
-    for (off_t pos = from; pos < to; pos += off_t(zeros.size())) {
-        const auto n = std::size_t(std::min<off_t>(off_t(zeros.size()), to - pos));
-        if (::pwrite(dataFd_.Get(), zeros.data(), n, pos) != ssize_t(n))
-            return Status::Error(SystemError("cannot write", folder_ + "/disc.data"));
-    }
+    if (!ZeroRange(dataFd_.Get(), from, to))
+        return Status::Error(SystemError("cannot write", folder_ + "/disc.data"));
     return {};
 }
 
@@ -447,10 +478,10 @@
             break;
         }
         const std::span<const std::uint8_t> chunk(buffer.data(), std::size_t(n));
-        // All-zero chunks are skipped and stay holes in the freshly truncated file. Trailing zeros
+        // All-zero pieces are skipped and stay holes in the freshly truncated file. Trailing zeros
         // therefore leave the data file shorter than `blocks`, and those blocks still read as
         // zeros.
-        if (!AllZero(chunk) && ::pwrite(dataFd_.Get(), chunk.data(), chunk.size(), off_t(total)) != n) {
+        if (!WriteSparse(dataFd_.Get(), chunk, off_t(total))) {
             result = Status::Error(SystemError("cannot write", folder_ + "/disc.data"));
             break;
         }
@@ -501,10 +532,9 @@
         const std::uint32_t count = std::min<std::uint32_t>(to - lba, std::uint32_t(buffer.size() / kBlockSize));
         const std::span<std::uint8_t> chunk(buffer.data(), std::size_t(count) * kBlockSize);
         result = Read(lba, chunk);
-        // Offsets are taken relative to `from`. All-zero chunks are not written and stay holes in
+        // Offsets are taken relative to `from`. All-zero pieces are not written and stay holes in
         // the image.
-        if (result.Ok() && !AllZero(chunk) &&
-            ::pwrite(out.Get(), chunk.data(), chunk.size(), off_t(lba - from) * kBlockSize) != ssize_t(chunk.size()))
+        if (result.Ok() && !WriteSparse(out.Get(), chunk, off_t(lba - from) * kBlockSize))
             result = Status::Error(SystemError("cannot write", path));
         lba += count;
     }
